The chat relay interop tests should prove that each chat line arrives exactly once. Today the end of the rounds test claims that our node printed every line once, but it would accept a line printed twice. In the early-burst test, the wait for the five published confirmations is already satisfied by the first. No test has both js peers speaking at the same moment. Please make the round and burst checks fail on a duplicate, make the confirmation wait count all five, and cover bursts from both peers that cross in our node.

These tests exist to show that our node forwards every chat line between a gossipsub js peer and a floodsub js peer. A relay can fail in two ways: it can lose a line, or it can deliver the same line more than once. The present checks deal well with loss but only partly with duplication, and one of the waits is weaker than it looks.

The clearest case is the end of the rounds test. The comment there says that our node printed every line of both once, and the loop under it calls `waitForOutput` for each expected line. `waitForOutput` returns the offset of the first match and never looks further. If the output holds the text ending in `: flood line 3` and a newline twice, it returns the first offset and `EXPECT_TRUE` passes. What the comment promises is therefore not what is checked.

The second weakness is in `printsAll`, which is meant to return true once every one of `lines` has been printed. For each line it reads, it calls `std::erase(lines, *line)`, and that removes every equal element at once. With distinct lines this makes no difference. The early-burst test, however, puts the same string, `PUBLISHED` followed by `kTopic`, into `published` five times.

Under the present code, the first `PUBLISHED` line empties that vector and `printsAll` returns true straight away, although four confirmations may still be outstanding. If `printsAll` removes only one matching element per line read, the first confirmation leaves four entries, the second leaves three, and only the fifth ends the wait. For calls whose lines are all different, the result is the same as before.

I prefer to correct `printsAll` itself instead of making the test avoid repeated entries. A caller that lists a line five times clearly means five lines, so the function should honour that, and its comment should say so. `std::find` followed by erasing a single iterator does this, and I include `<algorithm>` directly instead of relying on another header to bring it in.

To count what our node prints, the right moment is after it has exited. A count taken as soon as the first copy appears could miss a second copy that is still on its way through the pipe. `NodeProcess::waitExit` drains both pipes once the process has ended, so after it returns, `ours.out()` holds everything the node printed. The order is therefore: wait for each line, close standard input, require exit status 0, and then count.

That order also keeps the existing checks. The wait of 10 seconds per line stays, so a missing line is still reported as missing, and the exit status is still compared with 0 after `waitExit(20s)`. The count comes on top. With the duplicated `flood line 3` from above, the wait still succeeds, but `occurrences` returns 2 where 1 is expected, and the test fails and names the line.

The js peers' transcripts need the same treatment in the rounds test. The early-burst test already counts what the gossipsub peer heard, but the rounds test only waits for each message to arrive. After the eight rounds, each transcript contains every line that was read while waiting for later ones, so I can count the floodsub peer's lines in the gossipsub transcript and the reverse. A copy of the very last line may still be unread at that point, and I accept that limit.

The larger gap is that no test has both peers talking at once. The rounds test sends a line only after the previous one has arrived, and the early burst comes from the floodsub peer alone. When two bursts cross, our node takes in lines from one peer while it forwards lines from the other, which is where a lost or repeated line is most plausible. An ordinary chat produces exactly this pattern whenever two people type at the same time.

The new test has a timing trap. `PEERSTREAM` tells us that a js peer has opened its stream and sent its subscription first, not that our node has read it. If the gossipsub peer spoke immediately, our node might not yet know that the floodsub peer subscribes, and it would have nobody to forward to. The failure would then come from the test and not from the relay.

So the floodsub peer sends one line first, and the test waits until the gossipsub peer hears it. That line follows the floodsub peer's subscription on the same stream, so once it has been forwarded our node must have read that subscription. Since it went to the gossipsub peer, our node knows that subscription as well. After this, the bursts can start in both directions without a sleep.

Each peer then publishes five lines, with the commands interleaved. Five per peer matches the burst size the early-burst test already uses, so the new test changes the direction of traffic, not the load from one sender. The test waits for the lines in any order, because nothing here promises an order between them. It does not wait for `PUBLISHED` either, since hearing a line at the other peer already proves that it was published.

To make the count meaningful, one more line goes each way after the bursts have arrived. A copy forwarded together with the bursts would be read before that closing line, so it would already be in the transcript when the test counts. This is the same idea the early-burst test uses with its last line. In that test I also add the last line to both counts, the one on what the gossipsub peer heard and the one on what our node printed.

All three tests build the same three strings: the publish command, the `MESSAGE` line and our node's output line. Writing them out again in a third test would invite small differences that only show up as timeouts. I give them small helpers next to `startJs`, and place the counting helpers after `occurrences`. The rounds loop keeps its own sends and waits, because its behaviour is not in question. `encodedChat` uses a fixed `created` and `id`, so encoding the same text again for a count yields the same bytes that were sent.

What remains to be confirmed is that the js script prints one `PUBLISHED` line for each publish command. The rounds test already waits for one after every command, so this very probably holds for a burst too. The program and the script need no change, and the comment at the top of the file should now say that lines arrive once, including when they cross.

@@ -1,8 +1,11 @@
 // Our node between two kinds of js-libp2p 0.29 peers: a gossipsub peer that
 // our node dialled (-d) and a floodsub-only peer that dialled our node. The
 // js peers know only our node, so every line between them is forwarded by it;
-// each must arrive, round after round, both ways, from the first line on.
+// each must arrive once, both ways, from the first line on: round after
+// round, in a burst, and when the lines of both cross.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interop/command_peer.hpp"
 #include "network/peer_text.hpp"
@@ -41,6 +44,21 @@
   std::string address;
 };
 
+// Has the js peer send the chat line `text` on the topic.
+void publish(const JsChatPeer& peer, const std::string& text) {
+  EXPECT_TRUE(peer.process->send(std::string("publishhex ") + kTopic + " " + encodedChat(text)));
+}
+
+// What the other js peer prints when it hears `text` from `sender`.
+std::string heardLine(const JsChatPeer& sender, const std::string& text) {
+  return "MESSAGE from=" + sender.id + " data=" + encodedChat(text);
+}
+
+// What our node prints when it hears `text` from `sender`.
+std::string printedLine(const JsChatPeer& sender, const std::string& text) {
+  return shortPeerIdFromBase58(sender.id) + ": " + text + "\n";
+}
+
 JsChatPeer startJs(const std::string& router) {
   auto started = p2p::interop::startCommandPeer("chat_peer.js", {"--router", router});
   if (!started.process || started.address.empty()) return {};
@@ -49,7 +67,7 @@
 }
 
 // True once the js peer has printed every one of `lines`, in any order,
-// within `limit`.
+// within `limit`. A line that stands twice in `lines` must come twice.
 bool printsAll(NodePeer& peer, std::vector<std::string> lines, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!lines.empty()) {
@@ -58,7 +76,8 @@
     if (left.count() <= 0) return false;
     auto line = peer.readLine(left);
     if (!line) return false;
-    std::erase(lines, *line);
+    const auto found = std::find(lines.begin(), lines.end(), *line);
+    if (found != lines.end()) lines.erase(found);
   }
   return true;
 }
@@ -81,6 +100,19 @@
   return count;
 }
 
+void expectEachOnce(const std::string& text, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) EXPECT_EQ(occurrences(text, line), 1u) << line;
+}
+
+// Ends our node and checks that it printed each of `lines` once. They are
+// counted after its exit, when no further copy can come.
+void expectPrintedOnce(testing::NodeProcess& ours, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) EXPECT_TRUE(ours.waitForOutput(line, 10s)) << line;
+  ours.closeStdin();
+  EXPECT_EQ(ours.waitExit(20s), 0);
+  expectEachOnce(ours.out(), lines);
+}
+
 TEST(ChatRelayWithJs, GossipsubAndFloodsubPeersHearEachOtherThroughOurNode) {
   if (p2p::interop::findNode().empty()) GTEST_SKIP() << "node is not installed";
   JsChatPeer gossip = startJs("gossipsub");
@@ -112,15 +144,18 @@
     EXPECT_TRUE(flood.process->waitFor("MESSAGE from=" + gossip.id + " data=" + fromGossip, 10s))
         << flood.process->transcript() << ours.log();
   }
-  // Our node printed every line of both once.
+  // Each js peer heard every line of the other once, and our node printed
+  // every line of both once.
+  std::vector<std::string> printed;
   for (int round = 0; round < 8; ++round) {
-    EXPECT_TRUE(ours.waitForOutput(
-        shortPeerIdFromBase58(flood.id) + ": flood line " + std::to_string(round) + "\n", 10s));
-    EXPECT_TRUE(ours.waitForOutput(
-        shortPeerIdFromBase58(gossip.id) + ": gossip line " + std::to_string(round) + "\n", 10s));
-  }
-  ours.closeStdin();
-  EXPECT_EQ(ours.waitExit(20s), 0);
+    const std::string floodText = "flood line " + std::to_string(round);
+    const std::string gossipText = "gossip line " + std::to_string(round);
+    expectEachOnce(gossip.process->transcript(), {heardLine(flood, floodText)});
+    expectEachOnce(flood.process->transcript(), {heardLine(gossip, gossipText)});
+    printed.push_back(printedLine(flood, floodText));
+    printed.push_back(printedLine(gossip, gossipText));
+  }
+  expectPrintedOnce(ours, printed);
 }
 
 // Both js peers join at the same moment, and the floodsub peer speaks at
@@ -148,11 +183,13 @@
   constexpr int kLines = 5;
   std::vector<std::string> published;
   std::vector<std::string> heard;
+  std::vector<std::string> printed;
   for (int i = 0; i < kLines; ++i) {
-    const std::string line = encodedChat("early line " + std::to_string(i));
-    flood.process->send(std::string("publishhex ") + kTopic + " " + line);
+    const std::string text = "early line " + std::to_string(i);
+    publish(flood, text);
     published.push_back(std::string("PUBLISHED ") + kTopic);
-    heard.push_back("MESSAGE from=" + flood.id + " data=" + line);
+    heard.push_back(heardLine(flood, text));
+    printed.push_back(printedLine(flood, text));
   }
   ASSERT_TRUE(printsAll(*flood.process, published, 10s)) << flood.process->transcript();
   EXPECT_TRUE(printsAll(*gossip.process, heard, 10s))
@@ -160,17 +197,66 @@
 
   // A last line goes the same way: a copy of an early one forwarded with
   // them is read before it.
-  const std::string last = encodedChat("last line");
-  flood.process->send(std::string("publishhex ") + kTopic + " " + last);
-  ASSERT_TRUE(gossip.process->waitFor("MESSAGE from=" + flood.id + " data=" + last, 10s))
+  publish(flood, "last line");
+  heard.push_back(heardLine(flood, "last line"));
+  printed.push_back(printedLine(flood, "last line"));
+  ASSERT_TRUE(gossip.process->waitFor(heard.back(), 10s)) << gossip.process->transcript();
+  expectEachOnce(gossip.process->transcript(), heard);
+  expectPrintedOnce(ours, printed);
+}
+
+// Both js peers speak at the same moment, so their lines cross in our node:
+// the lines of one come in while it forwards those of the other. Each still
+// reaches the other js peer, and only once.
+TEST(ChatRelayWithJs, BurstsOfBothPeersThatCrossArriveOnce) {
+  if (p2p::interop::findNode().empty()) GTEST_SKIP() << "node is not installed";
+  JsChatPeer gossip = startJs("gossipsub");
+  JsChatPeer flood = startJs("floodsub");
+  ASSERT_TRUE(gossip.process && flood.process);
+  testing::NodeProcess ours({.extraArgs = {"-d", gossip.address}});
+  const std::string address = ours.address();
+  ASSERT_FALSE(address.empty()) << ours.err();
+  const std::string ourId = ours.peerId();
+  flood.process->send("dial " + address);
+  ASSERT_TRUE(joined(*gossip.process, ourId, {})) << gossip.process->transcript();
+  ASSERT_TRUE(joined(*flood.process, ourId, {"DIALED " + address}))
+      << flood.process->transcript();
+
+  // The js peers have sent their subscriptions, but our node may not have
+  // read them yet. This line follows the floodsub peer's on the same stream:
+  // once the gossipsub peer hears it, our node knows that both subscribe.
+  publish(flood, "first line");
+  ASSERT_TRUE(gossip.process->waitFor(heardLine(flood, "first line"), 10s))
+      << gossip.process->transcript() << ours.log();
+
+  std::vector<std::string> fromFlood;
+  std::vector<std::string> fromGossip;
+  std::vector<std::string> printed;
+  for (int i = 0; i < 5; ++i) {
+    const std::string floodText = "flood burst " + std::to_string(i);
+    const std::string gossipText = "gossip burst " + std::to_string(i);
+    publish(flood, floodText);
+    publish(gossip, gossipText);
+    fromFlood.push_back(heardLine(flood, floodText));
+    fromGossip.push_back(heardLine(gossip, gossipText));
+    printed.push_back(printedLine(flood, floodText));
+    printed.push_back(printedLine(gossip, gossipText));
+  }
+  EXPECT_TRUE(printsAll(*gossip.process, fromFlood, 10s))
+      << gossip.process->transcript() << ours.log();
+  EXPECT_TRUE(printsAll(*flood.process, fromGossip, 10s))
+      << flood.process->transcript() << ours.log();
+
+  // One more line each way: a copy forwarded with the bursts is read before it.
+  publish(flood, "flood end");
+  ASSERT_TRUE(gossip.process->waitFor(heardLine(flood, "flood end"), 10s))
       << gossip.process->transcript();
-  for (const auto& line : heard) EXPECT_EQ(occurrences(gossip.process->transcript(), line), 1u);
-  for (int i = 0; i < kLines; ++i) {
-    EXPECT_TRUE(ours.waitForOutput(
-        shortPeerIdFromBase58(flood.id) + ": early line " + std::to_string(i) + "\n", 10s));
-  }
-  ours.closeStdin();
-  EXPECT_EQ(ours.waitExit(20s), 0);
+  publish(gossip, "gossip end");
+  ASSERT_TRUE(flood.process->waitFor(heardLine(gossip, "gossip end"), 10s))
+      << flood.process->transcript();
+  expectEachOnce(gossip.process->transcript(), fromFlood);
+  expectEachOnce(flood.process->transcript(), fromGossip);
+  expectPrintedOnce(ours, printed);
 }
 
 }  // namespace
